A task or previous backup whose time could not be converted is saved as two zero halves. On loading, those halves come back as 1 January 1601, as though that were a real date. A half whose text is damaged also yields an invented time, because text that is not a number counts as zero and an out-of-range number is clamped.

When the stored halves are both zero, or either one is not a whole number in the signed 32-bit range, loading should leave the time as it was. History entries with such halves should still load. Valid times and the stored format must stay the same.

The writing side and the reading side disagree about what two zero halves mean. When SystemTimeToFileTime fails, PutTimeHalves resets fileTime and stores zero in both keys, so zeros are its way of saying that there was no usable time. TimeFromHalves gives the pair no such meaning. It passes the zeros to FileTimeToSystemTime, which accepts years from 1601 on, and zero is the very first instant of 1601. The conversion succeeds and the caller's record is overwritten with that date.

The second cause is _wtol. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and saturates when the number is too large. TimeFromHalves therefore cannot tell a damaged half from a good one. Its only check is whether the joined value converts, and a wrong value often does.

Two inputs show the effect. With low "0" and high "0", the present code sets the time to 1601-01-01 00:00:00, while the new code returns early and keeps what the caller had. With low "-717324288" and high "abc", the present code joins 0xD53E8000 with a high half of 0, which is about 358 seconds after the start of 1601, so the record becomes 00:05:57 on that day. The new code rejects "abc" and leaves the record alone. If the low half is the damaged one, today's result is harder to notice: the date looks right, but the time can be up to about seven minutes early.

I keep the zeros on the writing side. Omitting the keys or storing a special marker would change the saved format, and files that already contain zero pairs would still load wrongly. Giving the pair its meaning in TimeFromHalves repairs existing files as well. It also fits the function's contract, which is to leave the time untouched when the halves make no valid time. The cost is that a record of exactly midnight on 1601-01-01 can no longer be told apart from a missing one, which does not matter for a backup program.

The zero test has to look at both halves together. A low half of zero is legitimate when the high half is not, since a file time can fall on such a boundary. A high half of zero with a nonzero low half is still a convertible time early in 1601, so I leave that case as it is. Only the pair that PutTimeHalves uses for a failed conversion is treated as empty.

For the text I want a small local helper, HalfFromText, that either yields the 32 bits or reports failure. It trims surrounding white space and accepts either sign, because _wtol already tolerates leading white space and a sign. After that it requires at least one digit and nothing but digits. It then converts with _wtoi64 and checks the result against the limits of LONG. _wtoi64 saturates too, but its limits lie far outside that range, so an overlong number still fails the check. A negative value such as "-717324288" is cast to DWORD and gives 0xD53E8000 exactly as before.

One choice is what to do with unsigned text such as "3577643008", which names the same bits as "-717324288". Today it saturates to 2147483647 and gives a wrong time. I could accept it, but PutTimeHalves casts each half to LONG and so never writes that form. Rejecting it keeps the rule simple: a half is a signed 32-bit number or it is unreadable.

In the previous-backup list, an entry whose halves hold no time should still be appended, because its folder and archive name remain useful. PreviousBackup starts with an all-zero time, so that is what such an entry keeps. It already happens today when the halves are numeric but do not convert, for example with a high half of "-1", so later code can already meet a zero record. The recurrence start in the tasks file goes through the same function and keeps its earlier value. How the last-backup text displays a zero record still has to be checked.

Tests should pin down that an all-zero record goes through PutTimeHalves and TimeFromHalves and leaves a preset time unchanged, and that an ordinary date with a negative low half comes back exactly. They should also cover an empty half, a lone sign, "12x" and "3577643008", each leaving the preset time alone, and a zero low half with a normal high half, which must still convert. One history entry with zero halves should load with its folder and a zero time.

@@ -6,10 +6,40 @@
 #include "engine/TaskSectionKeys.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/BackupTask.h"
 #include "platform/base/Time.h"
 #include "platform/base/WideCrt.h"
+
+namespace {
+
+// Reads one half of a file time: a signed decimal number of 32 bits, white space around it allowed.
+// Any other text gives false and leaves `half` as it was; _wtol would make a 0 or a cut value of it.
+bool HalfFromText(const CString& text, DWORD& half)
+{
+    CString number = text;
+    number.Trim();
+    int length = number.GetLength();
+    WCHAR sign = number.GetAt(0);
+    int first = (sign == u'-' || sign == u'+') ? 1 : 0;
+    if (first == length)
+        return false;
+    for (int i = first; i < length; ++i) {
+        WCHAR digit = number.GetAt(i);
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    // A number too long even for 64 bits saturates, which is still outside the range of a LONG.
+    LONGLONG value = _wtoi64(number);
+    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+        return false;
+    // The cast restores the bits: "-717324288" becomes 0xD53E8000.
+    half = static_cast<DWORD>(value);
+    return true;
+}
+
+} // namespace
 
 CString NumberedKey(const WCHAR* format, int n)
 {
@@ -21,7 +51,8 @@
 void PutTimeHalves(XmlKeyMap& keys, const CString& lowKey, const CString& highKey, const SYSTEMTIME& time)
 {
     FILETIME fileTime = {};
-    // A record that does not convert is written as two zero halves.
+    // A record that does not convert is written as two zero halves, which TimeFromHalves takes as
+    // no time.
     if (!SystemTimeToFileTime(&time, &fileTime))
         fileTime = {};
     keys[lowKey] = static_cast<LONG>(fileTime.dwLowDateTime);
@@ -30,10 +61,13 @@
 
 void TimeFromHalves(const CString& low, const CString& high, SYSTEMTIME& time)
 {
-    FILETIME fileTime;
-    // _wtol reads the signed text and the cast restores the bits: "-717324288" becomes 0xD53E8000.
-    fileTime.dwLowDateTime = static_cast<DWORD>(_wtol(low));
-    fileTime.dwHighDateTime = static_cast<DWORD>(_wtol(high));
+    FILETIME fileTime = {};
+    if (!HalfFromText(low, fileTime.dwLowDateTime) || !HalfFromText(high, fileTime.dwHighDateTime))
+        return;
+    // Both halves zero is how PutTimeHalves writes a record that did not convert. Converted here,
+    // they would pass for a real time, 1601-01-01 00:00. One zero half alone is a valid time.
+    if (fileTime.dwLowDateTime == 0 && fileTime.dwHighDateTime == 0)
+        return;
     SYSTEMTIME converted;
     if (FileTimeToSystemTime(&fileTime, &converted))
         time = converted;
@@ -78,6 +112,8 @@
         if (task.backupMode == BackupModeZip)
             if (const CString* archive = FindString(keys, NumberedKey(u"PrevBackup%dArchName", n)))
                 entry.ArchName = *archive;
+        // Halves that hold no time leave entry.time all zero; the entry is kept for its folder and
+        // archive name.
         TimeFromHalves(*low, *high, entry.time);
         task.prevBackups.push_back(entry);
     }
